The discovery tests check how backend listings are read only by running fake backend scripts through a shell. When a record comes out wrong, nothing tells a reading mistake from a failure to run the backend, and variations of the text are hardly tried. Please have the tests also read listings directly as text, for the shared dictionary and the window lists, and confirm the results match a real search. Add cases for device order, debug lines in different places, repeated Bonjour devices, both line endings, and the choice of USB label. Existing checks must stay.

The tests I am changing write a listing straight into a fake backend with `backends.write`, start a search, and then look at the resulting records. That is right for proving what runs and with which rights, but it also makes the shell script and the privileged run part of every statement about parsing. If the record under `S1` is wrong, the failure alone does not say whether the text was misread or never arrived.

The program already offers a narrower way in. `discovery::readUsbListings` and `discovery::readBonjourListing` fill a map from given backend output, and `WindowPrinterLists` has `readBonjourRows` and `fillUsbRows`, which its header describes as the same operations on given output. I can use these without changing anything outside the tests.

I do not want to replace the end-to-end tests with reader tests, because the searches have duties of their own, such as quoting the backend's path for the privileged shell. Instead I keep each listing in a local variable, give it to the fake backend as before, and afterwards pass the same bytes to the reader. The existing assertions still pin the actual values, and the extra comparison says that running the backend adds nothing to the text and loses nothing from it.

For that comparison I need whole records, not one field at a time. `recordText` joins the name, the location and the three backend URIs with bars, and returns "missing" for a null record, so a lookup that fails shows up as text instead of crashing the test. `recordTexts` does this for a list of keys, and `rowTexts` does it for the rows of a `PrinterMenu`, with the visible text in front of each record.

A comparison by keys has one weak point: an additional record under an unexpected key would go unnoticed, and a key missing on both sides would compare equal. `expectAsSearched` therefore compares the sizes of the two maps as well. In the first USB test and the first Bonjour test, the assertions that stand before it, for example the ones on the record under `S1`, already show that the keys exist. I pass the keys explicitly, so the expected set can be read in the test itself.

With the readers callable as text, new cases become cheap. The first is order. In the first USB test each backend lists one device, so nothing there shows that merging goes by serial and not by position. I give the driver's listing as W1 then W2, and the system's listing once in the same order and once reversed. Merging by serial gives two records both times: W1 is named "Desk A" and holds both `Z/A` URIs, while W2 is named "Desk B". A reader that paired lines by position would give W1 the name "Desk B" in the reversed case, and the test would fail.

Debug lines are the second case. The first USB test has a debug line carrying a complete URI with serial D, but it stands after the only device. I put the same kind of line before, between and after two devices. Each of the three texts must give two records, equal to those of the listing without the debug line. I limit this to the driver's listing, because that is where the present test establishes the rule for a debug line with a full URI.

For Bonjour I use the same three placements with a debug line that is a full device line except for its first word. I add a fourth text in which device A appears again after the debug line and device B. The present doubled lines are direct neighbours, so that text covers a repetition at a distance. The dictionary is keyed by URI, which means two records are expected in every variant.

I check the distant repetition on the dictionary only. The window list removes doubles on its own, and I would have to check how it does so before asserting anything about lines that are far apart. The present test with neighbouring doubles stays and keeps covering the window list.

Line endings are the next case. `dnssdLine` ends its lines with a carriage return and a line feed, while the literal listing in the quoting test uses a bare line feed, so both forms occur but never for the same devices. I take one text and derive the other by replacing the line ends. For the info text "Desk A (300dpi)@Lab", both forms must give the name "Desk A" and the location "Lab" in the dictionary. In the window list both must give the row "Desk A (300dpi)@Lab - Using Bonjour", because that list keeps the resolution and the location.

The window's USB rows get an order case too. There is one row per line of the driver's listing, so reversing the system's listing must change neither the row order nor the records behind the rows. I read the rows for both orders, compare them, and also pin the two driver URIs, so that two equally wrong results cannot pass as agreement.

The label of a USB row depends on two inputs: whether the Control key is held, and whether the menu is the window's own `printerPop1`. I want the combinations around that rule: no key function, a key function that answers false, a different menu registered as the pop-up, and both conditions true at once. A small lambda fills a fresh menu for each combination. Without a held key, a menu that is not the pop-up must get the ordinary label, and the other cases must give the label that a held key gives, which has to differ from the ordinary one.

I deliberately do not call `fillUsbRows` without a menu in that case. `printerPop1` is null by default, so a null menu might count as the window's pop-up, and a test should not settle that by accident. For the same reason the lambda always points `printerPop1` at a real menu, either the one being filled or another one.

There is one more detail in the window Bonjour test. It starts with an earlier row in `ListBox2`, and the rows of the search are appended after it. The direct reading uses a new `WindowPrinterLists`, so its table has no such row, and I compare it with `ListBox2.rows.mid(1)`. In the USB window test I compare the tables directly, right after the first search and before the later calls change the key and the pop-up. In the quoting test the same direct reading also covers escaped quotes, a backslash and UTF-8 text, which is where decoding mistakes are most likely.

@@ -37,6 +37,58 @@
     return QByteArray(cls) + " " + uri + " \"Zebra\" \"" + info + "\" \"\" \"\"\r\n";
 }
 
+// The fields of one record in one text, so that two records can be compared whole. A record that
+// was not found gives "missing" instead of a null dereference.
+QString recordText(const UtilityMod::AvailablePrinterRef& r)
+{
+    if (!r)
+        return "missing";
+    const QStringList fields { r->Name, r->Location, r->CorvantisBackend, r->AppleBackend, r->BonjourBackend };
+    return fields.join('|');
+}
+
+// What `records` holds under each of `keys`, in the order of the keys.
+QStringList recordTexts(const UtilityMod::AvailablePrinterMap& records, const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << key + " = " + recordText(records.value(key));
+    return texts;
+}
+
+// The rows of a menu, each with the record behind it.
+QStringList rowTexts(const PrinterMenu& menu)
+{
+    QStringList texts;
+    for (const PrinterMenu::Row& row : menu.rows())
+        texts << row.text + " = " + recordText(row.record);
+    return texts;
+}
+
+// The readers on their own. They take a listing as text, so no backend runs and a wrong record can
+// only come from the reading.
+UtilityMod::AvailablePrinterMap readUsb(const QByteArray& ownListing, const QByteArray& systemListing)
+{
+    UtilityMod::AvailablePrinterMap records;
+    discovery::readUsbListings(QString::fromUtf8(ownListing), QString::fromUtf8(systemListing), records);
+    return records;
+}
+
+UtilityMod::AvailablePrinterMap readBonjour(const QByteArray& listing)
+{
+    UtilityMod::AvailablePrinterMap records;
+    discovery::readBonjourListing(QString::fromUtf8(listing), records);
+    return records;
+}
+
+// Compares records read from text with those the last search left in the shared dictionary. The
+// sizes are compared too, since a record under any other key would not show in the texts.
+void expectAsSearched(const UtilityMod::AvailablePrinterMap& records, const QStringList& keys)
+{
+    EXPECT_EQ(records.size(), UtilityMod::AvailablePrinters.size());
+    EXPECT_EQ(recordTexts(records, keys), recordTexts(UtilityMod::AvailablePrinters, keys));
+}
+
 } // namespace
 
 TEST(UsbDiscovery, RunsOwnBackendPrivilegedAndSystemBackendAsUser)
@@ -45,9 +97,11 @@
     RecordingShell shell;
     // The debug line holds a complete cusb: URI with serial D. The single record expected below
     // shows that it is not taken for a device.
-    backends.write(
-        "cusb", usbLine("cusb://Zebra/LP?serial=S1", "Zebra LP ZPL") + "DEBUG: cusb://Zebra/X?serial=D \"dbg\"\n");
-    backends.write("usb", usbLine("usb://Zebra/LP?serial=S1", "Zebra LP 2844"));
+    const QByteArray ownListing
+        = usbLine("cusb://Zebra/LP?serial=S1", "Zebra LP ZPL") + "DEBUG: cusb://Zebra/X?serial=D \"dbg\"\n";
+    const QByteArray systemListing = usbLine("usb://Zebra/LP?serial=S1", "Zebra LP 2844");
+    backends.write("cusb", ownListing);
+    backends.write("usb", systemListing);
 
     // A leftover from an earlier search. The size of 1 further down holds only if the search
     // clears the dictionary first.
@@ -67,6 +121,51 @@
     EXPECT_EQ(r->CorvantisBackend, "cusb://Zebra/LP?serial=S1");
     EXPECT_EQ(r->AppleBackend, "usb://Zebra/LP?serial=S1");
     EXPECT_EQ(r->Name, "Zebra LP 2844");
+    // The same two texts give the same record when no backend is involved.
+    expectAsSearched(readUsb(ownListing, systemListing), { "S1" });
+}
+
+// The two backends need not list the devices in the same order: the serial brings a pair together,
+// not the place in the listing.
+TEST(UsbDiscovery, ReaderPairsDevicesBySerialInAnyOrder)
+{
+    const QByteArray ownListing
+        = usbLine("cusb://Z/A?serial=W1", "Own A") + usbLine("cusb://Z/B?serial=W2", "Own B");
+    const QByteArray systemA = usbLine("usb://Z/A?serial=W1", "Desk A");
+    const QByteArray systemB = usbLine("usb://Z/B?serial=W2", "Desk B");
+    const QByteArray systemListings[] = { systemA + systemB, systemB + systemA };
+    for (const QByteArray& systemListing : systemListings) {
+        const auto records = readUsb(ownListing, systemListing);
+        ASSERT_EQ(records.size(), 2) << systemListing.toStdString();
+        const auto a = records.value("W1");
+        ASSERT_TRUE(a) << systemListing.toStdString();
+        EXPECT_EQ(a->CorvantisBackend, "cusb://Z/A?serial=W1");
+        EXPECT_EQ(a->AppleBackend, "usb://Z/A?serial=W1");
+        EXPECT_EQ(a->Name, "Desk A");
+        const auto b = records.value("W2");
+        ASSERT_TRUE(b) << systemListing.toStdString();
+        EXPECT_EQ(b->CorvantisBackend, "cusb://Z/B?serial=W2");
+        EXPECT_EQ(b->AppleBackend, "usb://Z/B?serial=W2");
+        EXPECT_EQ(b->Name, "Desk B");
+    }
+}
+
+TEST(UsbDiscovery, ReaderSkipsDebugLinesWhereverTheyStand)
+{
+    const QByteArray a = usbLine("cusb://Z/A?serial=W1", "Own A");
+    const QByteArray b = usbLine("cusb://Z/B?serial=W2", "Own B");
+    const QByteArray debug = "DEBUG: cusb://Z/X?serial=D \"dbg\"\n";
+    const QByteArray systemListing
+        = usbLine("usb://Z/A?serial=W1", "Desk A") + usbLine("usb://Z/B?serial=W2", "Desk B");
+    const QStringList keys { "W1", "W2" };
+    const QStringList expected = recordTexts(readUsb(a + b, systemListing), keys);
+    const QByteArray ownListings[] = { debug + a + b, a + debug + b, a + b + debug };
+    for (const QByteArray& ownListing : ownListings) {
+        const auto records = readUsb(ownListing, systemListing);
+        // A third record would be the debug line's device.
+        EXPECT_EQ(records.size(), 2) << ownListing.toStdString();
+        EXPECT_EQ(recordTexts(records, keys), expected) << ownListing.toStdString();
+    }
 }
 
 TEST(UsbDiscovery, NothingListedGivesFalseAndEmptiesTheDictionary)
@@ -112,9 +211,9 @@
     RecordingShell shell;
     // Only the first of the three lines may survive: the second is a full device line whose class
     // is "DEBUG:", the third is plain debug text.
-    backends.write("dnssd",
-        dnssdLine("dnssd://A._ipp._tcp.local/", "Zebra A (300dpi)@Lab")
-            + dnssdLine("dnssd://B._ipp._tcp.local/", "B", "DEBUG:") + "DEBUG: dnssd backend says hello\n");
+    const QByteArray listing = dnssdLine("dnssd://A._ipp._tcp.local/", "Zebra A (300dpi)@Lab")
+        + dnssdLine("dnssd://B._ipp._tcp.local/", "B", "DEBUG:") + "DEBUG: dnssd backend says hello\n";
+    backends.write("dnssd", listing);
     ASSERT_TRUE(UtilityMod::GetAvailableBonjourPrinters());
     ASSERT_EQ(shell.lines.size(), 1);
     // The path is expected quoted twice, where the USB test looks for cusb quoted once, so it is
@@ -126,6 +225,7 @@
     // location, and the resolution in brackets is dropped from the name.
     EXPECT_EQ(r->Name, "Zebra A");
     EXPECT_EQ(r->Location, "Lab");
+    expectAsSearched(readBonjour(listing), { "dnssd://A._ipp._tcp.local/" });
 }
 
 TEST(BonjourDiscovery, RefusedCredentialsFindNothing)
@@ -224,13 +324,14 @@
     RecordingShell shell;
     // Five lines with four different URIs. In the first, the C++ text \\\"Q\\\" reaches the file
     // as \"Q\" and must come out as "Q" in the name, while %22 in the URI stays escaped.
-    backends.write("dnssd",
+    const QByteArray listing(
         "network dnssd://Quote%20%22Q%22._ipp._tcp.local/ \"Zebra\" \"Quote \\\"Q\\\" Label\" \"\" \"\"\n"
         "network dnssd://Back%5CSlash._pdl-datastream._tcp.local/ \"Zebra\" \"Back\\\\Slash\" \"\" \"\"\n"
         "network dnssd://%C3%89tiquette._ipp._tcp.local/ \"Zebra\" \"\xc3\x89tiquette "
         "\xe6\xa0\x87\xe7\xad\xbe@B\xc3\xbcro\" \"\" \"\"\n"
         "network dnssd://Twice._ipp._tcp.local/ \"Zebra\" \"Twice\" \"\" \"\"\n"
         "network dnssd://Twice._ipp._tcp.local/ \"Zebra\" \"Twice\" \"\" \"\"\n");
+    backends.write("dnssd", listing);
     ASSERT_TRUE(UtilityMod::GetAvailableBonjourPrinters());
     ASSERT_EQ(UtilityMod::AvailablePrinters.size(), 4);
     // Joins name, location and URI for one comparison, so an empty location shows as two bars in a
@@ -257,6 +358,66 @@
     ASSERT_TRUE(lists.getbackendsbonjour(&menu));
     EXPECT_EQ(menu.rowCount(), 4);
     EXPECT_EQ(menu.row(0).record->Name, "Quote \"Q\" Label");
+
+    // Both readers take the same bytes as text: quotes, backslash and UTF-8 come out as they did
+    // from the backend's output.
+    expectAsSearched(readBonjour(listing),
+        { "dnssd://Quote%20%22Q%22._ipp._tcp.local/", "dnssd://Back%5CSlash._pdl-datastream._tcp.local/",
+            "dnssd://%C3%89tiquette._ipp._tcp.local/", "dnssd://Twice._ipp._tcp.local/" });
+    WindowPrinterLists readLists;
+    PrinterMenu readMenu;
+    ASSERT_TRUE(readLists.readBonjourRows(QString::fromUtf8(listing), readMenu));
+    EXPECT_EQ(rowTexts(readMenu), rowTexts(menu));
+}
+
+// A listing may end its lines with a line feed alone or with a carriage return before it. The same
+// devices have to come out of both, in the dictionary and in the window's list.
+TEST(BonjourDiscovery, ReadersTakeBothLineEnds)
+{
+    const QByteArray withReturns = dnssdLine("dnssd://A._ipp._tcp.local/", "Desk A (300dpi)@Lab")
+        + dnssdLine("dnssd://B._ipp._tcp.local/", "Desk B");
+    QByteArray withoutReturns = withReturns;
+    withoutReturns.replace("\r\n", "\n");
+    ASSERT_TRUE(withReturns.contains('\r'));
+    ASSERT_FALSE(withoutReturns.contains('\r'));
+    const QByteArray listings[] = { withReturns, withoutReturns };
+    for (const QByteArray& listing : listings) {
+        const auto records = readBonjour(listing);
+        ASSERT_EQ(records.size(), 2) << listing.toStdString();
+        const auto a = records.value("dnssd://A._ipp._tcp.local/");
+        ASSERT_TRUE(a) << listing.toStdString();
+        EXPECT_EQ(a->Name, "Desk A");
+        EXPECT_EQ(a->Location, "Lab");
+        EXPECT_EQ(a->BonjourBackend, "dnssd://A._ipp._tcp.local/");
+        const auto b = records.value("dnssd://B._ipp._tcp.local/");
+        ASSERT_TRUE(b) << listing.toStdString();
+        EXPECT_EQ(b->Name, "Desk B");
+        EXPECT_TRUE(b->Location.isEmpty());
+
+        WindowPrinterLists lists;
+        PrinterMenu menu;
+        ASSERT_TRUE(lists.readBonjourRows(QString::fromUtf8(listing), menu));
+        // The window's rows keep the resolution and the location.
+        EXPECT_EQ(
+            menu.texts(), (QStringList { "Desk A (300dpi)@Lab - Using Bonjour", "Desk B - Using Bonjour" }));
+    }
+}
+
+TEST(BonjourDiscovery, ReaderSkipsDebugLinesAndDoublesWhereverTheyStand)
+{
+    const QByteArray a = dnssdLine("dnssd://A._ipp._tcp.local/", "Desk A@Lab");
+    const QByteArray b = dnssdLine("dnssd://B._ipp._tcp.local/", "Desk B");
+    // A full device line but for its first word.
+    const QByteArray debug = dnssdLine("dnssd://D._ipp._tcp.local/", "Desk D", "DEBUG:");
+    const QStringList keys { "dnssd://A._ipp._tcp.local/", "dnssd://B._ipp._tcp.local/" };
+    const QStringList expected = recordTexts(readBonjour(a + b), keys);
+    // In the last one the doubled device comes back after other lines, not right after itself.
+    const QByteArray listings[] = { debug + a + b, a + debug + b, a + b + debug, a + debug + b + a };
+    for (const QByteArray& listing : listings) {
+        const auto records = readBonjour(listing);
+        EXPECT_EQ(records.size(), 2) << listing.toStdString();
+        EXPECT_EQ(recordTexts(records, keys), expected) << listing.toStdString();
+    }
 }
 
 // "No daemon" is told apart from "no printers" in the log.
@@ -287,10 +448,10 @@
     // The window's list is looser than the dictionary. Four lines give three rows: the doubled
     // device once, the debug line because it is kept here, and the last line, which has too few
     // fields for a label. The latter two therefore read just " - Using Bonjour".
-    backends.write("dnssd",
-        dnssdLine("dnssd://A._ipp._tcp.local/", " Zebra (203dpi) @ Lab ")
-            + dnssdLine("dnssd://A._ipp._tcp.local/", " Zebra (203dpi) @ Lab ")
-            + "DEBUG: found dnssd://Q._ipp._tcp.local/\r\n" + "network dnssd://S._ipp._tcp.local/ \"x\"\r\n");
+    const QByteArray listing = dnssdLine("dnssd://A._ipp._tcp.local/", " Zebra (203dpi) @ Lab ")
+        + dnssdLine("dnssd://A._ipp._tcp.local/", " Zebra (203dpi) @ Lab ")
+        + "DEBUG: found dnssd://Q._ipp._tcp.local/\r\n" + "network dnssd://S._ipp._tcp.local/ \"x\"\r\n";
+    backends.write("dnssd", listing);
     WindowPrinterLists lists;
     lists.ListBox2.rows.append({ "earlier", "", "", "" });
     PrinterMenu menu;
@@ -313,6 +474,62 @@
     // resolution and the location.
     EXPECT_EQ(menu.row(0).record->Name, "Zebra (203dpi) @ Lab");
     EXPECT_EQ(menu.row(1).record->BonjourBackend, "found"); // blank field 2 of the DEBUG line, as listed
+
+    // Read as text into new lists: the same rows, and the same table but for the earlier row.
+    WindowPrinterLists readLists;
+    PrinterMenu readMenu;
+    ASSERT_TRUE(readLists.readBonjourRows(QString::fromUtf8(listing), readMenu));
+    EXPECT_EQ(rowTexts(readMenu), rowTexts(menu));
+    EXPECT_EQ(readLists.ListBox2.rows, lists.ListBox2.rows.mid(1));
+}
+
+// The rows stand in the order of the driver's listing, whatever the order of the system's.
+TEST(WindowLists, UsbRowsKeepTheOrderOfTheDriverListing)
+{
+    const QString ownListing = QString::fromUtf8(
+        usbLine("cusb://Z/A?serial=W1", "Own A") + usbLine("cusb://Z/B?serial=W2", "Own B"));
+    const QByteArray systemA = usbLine("usb://Z/A?serial=W1", "Desk A");
+    const QByteArray systemB = usbLine("usb://Z/B?serial=W2", "Desk B");
+    WindowPrinterLists lists;
+    PrinterMenu sameOrder, reversed;
+    ASSERT_TRUE(lists.fillUsbRows(ownListing, QString::fromUtf8(systemA + systemB), &sameOrder, nullptr));
+    ASSERT_TRUE(lists.fillUsbRows(ownListing, QString::fromUtf8(systemB + systemA), &reversed, nullptr));
+    EXPECT_EQ(rowTexts(reversed), rowTexts(sameOrder));
+    // Pinned here as well, since two wrong results could agree.
+    ASSERT_EQ(reversed.rowCount(), 2);
+    ASSERT_TRUE(reversed.row(0).record);
+    ASSERT_TRUE(reversed.row(1).record);
+    EXPECT_TRUE(reversed.row(0).text.startsWith("Desk A - Using "));
+    EXPECT_EQ(reversed.row(0).record->CorvantisBackend, "cusb://Z/A?serial=W1");
+    EXPECT_TRUE(reversed.row(1).text.startsWith("Desk B - Using "));
+    EXPECT_EQ(reversed.row(1).record->CorvantisBackend, "cusb://Z/B?serial=W2");
+}
+
+// Either the held Control key or the window's own pop-up is enough for the system backend's label.
+TEST(WindowLists, UsbLabelDependsOnTheKeyAndThePopUp)
+{
+    const QString ownListing = QString::fromUtf8(usbLine("cusb://Z/A?serial=W1", "Own A"));
+    const QString systemListing = QString::fromUtf8(usbLine("usb://Z/A?serial=W1", "Desk A"));
+    const auto label = [&](const std::function<bool()>& key, bool ownPopUp) {
+        WindowPrinterLists lists;
+        PrinterMenu menu, other;
+        lists.controlKeyDown = key;
+        // When the menu is not the window's pop-up, another one is.
+        lists.printerPop1 = ownPopUp ? &menu : &other;
+        EXPECT_TRUE(lists.fillUsbRows(ownListing, systemListing, &menu, nullptr));
+        EXPECT_EQ(menu.rowCount(), 1);
+        return menu.texts().join('|');
+    };
+    const auto up = [] { return false; };
+    const auto down = [] { return true; };
+    const QString ordinary = label(nullptr, false);
+    const QString withKey = label(down, false);
+    EXPECT_TRUE(ordinary.startsWith("Desk A - Using ")) << ordinary.toStdString();
+    EXPECT_TRUE(withKey.startsWith("Desk A - Using ")) << withKey.toStdString();
+    EXPECT_NE(ordinary, withKey);
+    EXPECT_EQ(label(up, false), ordinary);
+    EXPECT_EQ(label(up, true), withKey);
+    EXPECT_EQ(label(down, true), withKey);
 }
 
 TEST(WindowLists, BonjourWithoutMenuOrPrinters)
@@ -342,10 +559,12 @@
     // Rows come from cusb lines, not from serials: K appears on two devices and gives two rows.
     // Both take the name "Zebra A sys" from the one usb line with serial K. B has no usb line and
     // keeps its own name, and C, known only to usb, gets no row.
-    backends.write("cusb",
-        usbLine("cusb://Z/A?serial=K", "Zebra A ZPL") + usbLine("cusb://Z/A2?serial=K", "Zebra A2")
-            + usbLine("cusb://Z/B?serial=B", "Zebra B"));
-    backends.write("usb", usbLine("usb://Z/A?serial=K", "Zebra A sys") + usbLine("usb://Z/C?serial=C", "Only system"));
+    const QByteArray ownListing = usbLine("cusb://Z/A?serial=K", "Zebra A ZPL")
+        + usbLine("cusb://Z/A2?serial=K", "Zebra A2") + usbLine("cusb://Z/B?serial=B", "Zebra B");
+    const QByteArray systemListing
+        = usbLine("usb://Z/A?serial=K", "Zebra A sys") + usbLine("usb://Z/C?serial=C", "Only system");
+    backends.write("cusb", ownListing);
+    backends.write("usb", systemListing);
     WindowPrinterLists lists;
     PrinterMenu menu, list;
     ASSERT_TRUE(lists.getbackends(&menu, &list));
@@ -360,6 +579,15 @@
     EXPECT_EQ(menu.row(1).record->CorvantisBackend, "cusb://Z/A2?serial=K");
     EXPECT_EQ(menu.row(1).record->AppleBackend, "usb://Z/A?serial=K");
     EXPECT_TRUE(menu.row(2).record->AppleBackend.isEmpty());
+
+    // Read as text into new lists, both controls and the table are filled alike.
+    WindowPrinterLists readLists;
+    PrinterMenu readMenu, readList;
+    ASSERT_TRUE(readLists.fillUsbRows(
+        QString::fromUtf8(ownListing), QString::fromUtf8(systemListing), &readMenu, &readList));
+    EXPECT_EQ(rowTexts(readMenu), rowTexts(menu));
+    EXPECT_EQ(rowTexts(readList), rowTexts(list));
+    EXPECT_EQ(readLists.ListBox2.rows, lists.ListBox2.rows);
 
     // The Control key, or the main window's own pop-up, names the system backend.
     lists.controlKeyDown = [] { return true; };
